The rules for voice-call signalling are each written out more than once. The layout of a call stanza's id is spelled out where a signal is sent and again where a bounced offer is recognised. The "not signed in" refusal and the rule that the other party must be a valid user name other than our own also appear twice. If one copy changes without the other, bounced offers are no longer matched to their calls, or starting and answering a call disagree. State each of these rules once, with no change to ids, error codes, texts or their order.

Three small rules in this code exist in two copies each. The first is the stanza id: `sendCallSignal` joins `kImCallIdPrefix`, the action, a dash and the session id, while `onCallSignal` joins the same prefix, `ImCallSignal::kOffer` and a dash to recognise a bounced offer. The second is the refusal with `ImErrorCode::NotLoggedIn` and the text "not signed in", which both `asyncMakeVoiceCall` and `asyncAnswerCall` spell out. The third is the test for who can be the other party, `imIsValidNode` together with a comparison against our own name, which is applied to incoming signals and to outgoing calls.

The id matters most, because its two copies depend on each other. The receiving side cuts the session id out with `id.substr(offer.size())`, so it relies on the sender having put exactly that text in front. If someone changed the separator in `sendCallSignal` alone, the code would still compile, but a bounced offer would no longer match, and `onOfferBounced` would not be called for it. The caller would then probably wait for its connect timeout instead of learning at once that the offer bounced. Only a comment ties the two expressions together today.

I therefore put the common part into one helper, `callIdPrefix`, which returns everything before the session id for a given action. The sender appends `signal.sessionId` to it, and the receiver compares against it and uses its length. I considered a pair of functions that build and parse a whole id, but the receiver only ever needs the session of an offer, so a general parser would have to split an action from a session id for cases nobody uses. Sharing the prefix is enough to keep both sides in step.

For session `s1` and an offer, the present sender produces "call-offer-s1". With the helper, `callIdPrefix("offer")` gives "call-offer-", and appending `s1` gives the same "call-offer-s1". When that id comes back, both versions compare against "call-offer-", which is 11 characters long, and `substr` yields `s1`. An id such as "call-end-s1" still starts with "call-" but not with the offer prefix, so it is swallowed as before. An id without "call-" still makes the function return false, since that check stays as it is.

The rule about the other party becomes `isOtherUser(node, me)`: a valid node that differs from `me`. In `onCallSignal` the comparison of `imBare(from)` with `jidOf(peer)` stays beside it, because that one concerns the address a signal came from and has no meaning for a name typed by a caller. The self check now runs before the address check instead of after it. Both are plain string comparisons, and any failure leads to the same `return true`, so the outcome for every sender is unchanged.

The refusals need more thought, because `asyncMakeVoiceCall` reports them through an optional out parameter while `asyncAnswerCall` returns the error directly. The `refuse` lambda exists only to bridge that, and every check has to go through it. If the checks instead live in a function that returns `std::optional<ImError>`, the out parameter is handled in one place, and the body reads as asking whether there is a refusal and otherwise making the call. `signInRefusal` holds the part that both methods share, and `newCallRefusal` builds on it for starting a call.

The order of the checks has to survive, since a caller sees which error comes first. `newCallRefusal` asks `signInRefusal` first, then looks at `connected`, then at the name, just as the present sequence does. Take a signed-in, connected account named "42" that calls "42": today the last check refuses with `InvalidArgument` and "no one to call", and the new helper reaches the same return. If that account is signed out, both versions answer `NotLoggedIn` before the name is looked at.

The lock is the point where a careless move could do harm. The present code copies `username` into `me` inside a scope of its own, precisely so that the mutex is free when `makeCall` runs. In `newCallRefusal` the `lock_guard` is released when the helper returns, which is still before `makeCall`, so the copy is no longer needed. What changes is that `imIsValidNode` now runs while the mutex is held. It is a free function that takes only the string, so I do not expect it to touch the core's mutex. The core's `mutex` is declared mutable and the two flags are atomics, so a const reference to the core is sufficient.

The handling of `error` must also stay the same. Callers may omit it, as the call tests do, so the null check remains in `asyncMakeVoiceCall`. When there is no refusal, the optional is left alone and the pointer is passed on to `makeCall`, which may still refuse for reasons of its own, such as another call being on.

No new result needs a test of its own, but a few existing behaviours are worth pinning down. An offer to a user who is not online should end the call through the bounce, which exercises both uses of the id prefix. Calling oneself should give `InvalidArgument`, and both starting and answering a call while signed out should give `NotLoggedIn`. A signed-in client without a connection should still report `ServerNotReachable`, even when the name is also bad, because that fixes the order of the checks.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr const char* kImCallIdPrefix = "call-";
+
+// What the stanza id of a signal with this action begins with; the session id follows it. The
+// offer of session s1 has the id "call-offer-s1".
+std::string callIdPrefix(const std::string& action) { return kImCallIdPrefix + action + "-"; }
+
+// Whether `node` can be the other party of a call of the user `me`: a valid name, and not `me`.
+bool isOtherUser(const std::string& node, const std::string& me) { return imIsValidNode(node) && node != me; }
+
+// The error for starting or answering a call while signed out; none when signed in.
+std::optional<ImError> signInRefusal(const ImClientCore& core) {
+    if (core.loggedIn) return std::nullopt;
+    return imError(ImErrorCode::NotLoggedIn, "not signed in");
+}
+
+// Why the client cannot offer `chatter` a call now; none when it can. Whether another call is on
+// is left to `calls`.
+std::optional<ImError> newCallRefusal(const ImClientCore& core, const std::string& chatter) {
+    if (auto refusal = signInRefusal(core)) return refusal;
+    // A sign-in outlasts a lost connection while reconnecting, so `loggedIn` alone is not enough.
+    if (!core.connected) return imError(ImErrorCode::ServerNotReachable, "no connection to the IM server");
+    // Released on return, so that the mutex is not held during makeCall.
+    std::lock_guard lock(core.mutex);
+    if (isOtherUser(chatter, core.username)) return std::nullopt;
+    return imError(ImErrorCode::InvalidArgument, "no one to call");
+}
 }  // namespace
 
 void ImClientCore::sendCallSignal(const std::string& peer, const ImCallSignal& signal) {
@@ -23,9 +48,8 @@
         if (signal.action == ImCallSignal::kEnd) pendingCallEnds.emplace_back(peer, signal);
         return;
     }
-    // For session s1 the id is "call-", the action, "-" and "s1"; onCallSignal takes a bounced one
-    // apart again.
-    const std::string id = std::string(kImCallIdPrefix) + signal.action + "-" + signal.sessionId;
+    // onCallSignal takes the id of a bounced offer apart again.
+    const std::string id = callIdPrefix(signal.action) + signal.sessionId;
     xmpp_stanza_t* m = imCallStanza(ctx, jidOf(peer), id, signal);
     xmpp_send(conn, m);
     xmpp_stanza_release(m);
@@ -38,7 +62,7 @@
         const char* rawId = xmpp_stanza_get_id(stanza);
         const std::string id = rawId ? rawId : "";
         if (id.rfind(kImCallIdPrefix, 0) != 0) return false;
-        const std::string offer = std::string(kImCallIdPrefix) + ImCallSignal::kOffer + "-";
+        const std::string offer = callIdPrefix(ImCallSignal::kOffer);
         // Only a bounced offer is told to `calls`; other bounced call signals are swallowed.
         if (id.rfind(offer, 0) == 0) {
             const std::string sessionId = id.substr(offer.size());
@@ -51,7 +75,7 @@
     // Calls come from users of our own host only (not a room, not the
     // server), and never from ourselves.
     const std::string peer = imNode(from);
-    if (!imIsValidNode(peer) || imBare(from) != jidOf(peer) || peer == me) return true;
+    if (!isOtherUser(peer, me) || imBare(from) != jidOf(peer)) return true;
     toMain([this, peer, signal] { calls->onSignal(peer, signal); });
     return true;
 }
@@ -61,25 +85,15 @@
 void ImClient::removeCallDelegate(const ImCallDelegate* delegate) { core_->calls->removeDelegate(delegate); }
 
 std::optional<ImCallSession> ImClient::asyncMakeVoiceCall(const std::string& chatter, std::optional<ImError>* error) {
-    auto refuse = [error](ImErrorCode code, const char* text) {
-        if (error) *error = imError(code, text);
+    if (auto refusal = newCallRefusal(*core_, chatter)) {
+        if (error) *error = std::move(refusal);
         return std::nullopt;
-    };
-    if (!core_->loggedIn) return refuse(ImErrorCode::NotLoggedIn, "not signed in");
-    // A sign-in outlasts a lost connection while reconnecting, so `loggedIn` alone is not enough.
-    if (!core_->connected) return refuse(ImErrorCode::ServerNotReachable, "no connection to the IM server");
-    std::string me;
-    {
-        // The name is copied out so that the mutex is not held during makeCall.
-        std::lock_guard lock(core_->mutex);
-        me = core_->username;
     }
-    if (!imIsValidNode(chatter) || chatter == me) return refuse(ImErrorCode::InvalidArgument, "no one to call");
     return core_->calls->makeCall(chatter, error);
 }
 
 std::optional<ImError> ImClient::asyncAnswerCall(const std::string& sessionId) {
-    if (!core_->loggedIn) return imError(ImErrorCode::NotLoggedIn, "not signed in");
+    if (auto refusal = signInRefusal(*core_)) return refusal;
     return core_->calls->answer(sessionId);
 }
 
